The picture zoom journey only ever opens a book whose picture has 2000 by 3000 pixels, more than a tablet's page shows. Small pictures stretched over a whole page are common in fixed-layout books, and nothing here covers them. A decode that enlarged such a picture would waste memory without adding detail.

Please cover a picture with fewer pixels than the page shows, on every held device. It should be held at exactly its own size on the page, zoomed to 200 % and 400 %, and after the zoom is reset. The journey with the large picture should keep checking what it checks today.

The comment at the top of the file promises that a zoomed picture is decoded again for the size it shows at, and that it is never larger than the picture. The second half of that promise matters most when the picture is small. The book this file writes does not exercise that case: `writeLinesBook` always creates a surface of 2000 by 3000 pixels, and its comment says that this is more than a tablet's page shows.

Some numbers show the gap. The default screen is a phone of 375 by 667 points at scale 2, so a page that fills the width upright needs about 750 pixels across. Against a picture 2000 pixels wide, the decode has to shrink. Only at four times the size, where about 3000 pixels would be wanted, does the picture's own width become the limit. A picture 200 pixels wide is below the need from the first display, before any zoom, and that starting state is the one without coverage.

The cause is that the size is fixed inside the helper: 2000 and 3000 appear in the `cairo_image_surface_create` call and again as the bounds of the two loops. I make them the parameters `width` and `height`, so the surface and the loops always agree. The page itself stays 1200 by 1800, because the box in the markup is a separate string. A small picture is therefore stretched over the same page, which is exactly the situation I want.

I give the parameters no default values. With a default, the first journey would go on relying on a size that its call to the helper does not mention. Passing 2000 and 3000 at the call makes that dependency readable, and the remark about a tablet's page moves there, since it is no longer true of the helper in general. The first journey still gets the same pixels: for x from 0 to 1999, `(x / 5) % 2` gives the same 400 bars as now. With a width of 200 the same expression gives 40 bars, ending in a white one.

The other approach would be a second picture in the same book, or a second book opened inside the existing journey. A second picture would disturb a journey that probably expects exactly one on the page, and a second opening would make a failure harder to place. A separate `TEST_P` on the same fixture runs over the same held devices through the existing instantiation, and its name says which promise broke. The cost is that the opening steps and the small `held` lambda appear twice. I accept that here, because extracting them would rewrite the first journey for no gain in coverage.

For the small picture I choose 200 by 300, which has the proportions of the page box. The tightest device is probably the phone held sideways, where a page as tall as the 375 point screen is 250 points wide, or 500 pixels at scale 2. That leaves room for bars to take some height. I do not want to rest on that estimate alone, so the journey first asserts that the page's width and height in pixels exceed those of the picture. If a layout change ever made the page smaller than that, the case would fail on its premise instead of passing without meaning.

The main expectation can be exact. A large picture needs a range, because a page turned after opening may keep a larger decode. Here the need exceeds the picture in both directions and the picture is the upper limit, so the only right answer is 200 by 300. `ui::Size` has an equality operator and a stream operator, so `EXPECT_EQ` works and prints both sizes on a failure. An entry that is missing gives an empty size and fails as well.

I check the held size at four moments: on the page, after each of two pinches, and after the reset. Each `pinch(2)` doubles the zoom, so `zoomScale()` should read 2 and then 4, and I assert that in the loop so that the size check cannot pass because the gesture was ignored. The reset is worth its own check because it is another moment at which the renderer may choose a size again.

I deliberately leave two things out. I do not assert whether the renderer decodes the small picture again or keeps the one it has, because either is acceptable if the result has the right size. I also take no extra screen pictures while zoomed: the page is laid out as in the first journey, and only the pixels behind it differ.

The journey ends with `expectReading`, so it also shows that the reader is usable after the zoom. Nothing outside this file has to change, since the helper sits in the unnamed namespace and its callers are here. The comment at the top gains a sentence for the small picture, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A reader who zooms into a fixed page's picture on every held device: the page shows
 // magnified about the middle of the screen, its picture decoded again for that size (as
 // sharp as a decode at that size, never larger than the picture), and back at its size when
-// the zoom is reset.
+// the zoom is reset. A picture with fewer pixels than the page shows is held at its own size
+// on the page, zoomed and after the reset.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -23,8 +24,8 @@
 using companiontest::xhtmlChapter;
 
 // A page of 1200 by 1800 covered by a picture of black and white lines five pixels wide,
-// 2000 by 3000 (more than a tablet's page shows), with a line of words near its foot.
-void writeLinesBook(const std::filesystem::path& root)
+// `width` by `height` pixels in all, with a line of words near its foot.
+void writeLinesBook(const std::filesystem::path& root, int width, int height)
 {
     companiontest::MiniEpub book;
     book.metadata = R"(<meta property="rendition:layout">pre-paginated</meta>)";
@@ -38,11 +39,11 @@
     book.spine = { "lines" };
     companiontest::writeMiniEpub(root, book);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 3000), &cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     cairo_surface_flush(surface.get());
-    for (int y = 0; y < 3000; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()));
-        for (int x = 0; x < 2000; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = (x / 5) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     }
     cairo_surface_mark_dirty(surface.get());
@@ -54,7 +55,8 @@
 TEST_P(PictureZoomJourney, AZoomedPictureIsDecodedAgainForTheSizeItShowsAt)
 {
     companion::testing::TemporaryFolder folder;
-    writeLinesBook(folder.path());
+    // More pixels than a tablet's page shows.
+    writeLinesBook(folder.path(), 2000, 3000);
     auto reader = openFolder(folder.string(), GetParam().idiom);
     ASSERT_TRUE(reader);
     holdAs(GetParam().orientation);
@@ -129,6 +131,47 @@
     expectReading(*reader);
 }
 
+TEST_P(PictureZoomJourney, APictureSmallerThanThePageShowsIsHeldAtItsOwnSize)
+{
+    companion::testing::TemporaryFolder folder;
+    const ui::Size whole { 200, 300 };
+    writeLinesBook(folder.path(), 200, 300);
+    auto reader = openFolder(folder.string(), GetParam().idiom);
+    ASSERT_TRUE(reader);
+    holdAs(GetParam().orientation);
+    auto renderer = rendererOf(*reader);
+    ASSERT_TRUE(renderer && renderer->isBookLoaded());
+    ASSERT_EQ(renderer->getActivePages().size(), 1u);
+    const int64_t page = renderer->getActivePages().front().fileIndex;
+    const auto* layout = renderer->textLayoutForPage(page);
+    ASSERT_TRUE(layout && layout->style().pictures.size() == 1);
+    const lectoro::EPUBPicture lines = layout->style().pictures.front();
+    auto held = [&] {
+        renderer->pictures()->waitForDecoding();
+        base::RunLoop::main().runUntilIdle();
+        auto entry = renderer->pictures()->find(lines);
+        return entry && entry->picture ? entry->picture->pixelSize() : ui::Size {};
+    };
+    settle();
+    const double scale = ui::Environment::current().screenScale();
+    const ui::Size shown = renderer->pageView(page)->bounds().size;
+    ASSERT_GT(shown.width * scale, whole.width) << "the page shows the picture enlarged";
+    ASSERT_GT(shown.height * scale, whole.height) << "the page shows the picture enlarged";
+    EXPECT_EQ(held(), whole) << "on the page";
+
+    for (const double zoom : { 2.0, 4.0 }) {
+        renderer->pinch(2);
+        settle();
+        EXPECT_DOUBLE_EQ(renderer->zoomScale(), zoom);
+        EXPECT_EQ(held(), whole) << "zoomed to " << zoom;
+    }
+
+    renderer->resetZoomScaleToDefault();
+    settle();
+    EXPECT_EQ(held(), whole) << "after the reset";
+    expectReading(*reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, PictureZoomJourney, everyHeldDevice(), heldDeviceName);
 
 } // namespace
